The typed units test only has a case for values typed with a unit of their own. Nothing there pins down the commoner entry, a plain number such as 2.50. Such a number should reach the calculation exactly as typed, with no conversion recorded, under "No Units" and under every length unit the menus offer. Please cover that for every figure and option, so that a stray rewrite shows up.

TestTypedUnits has one test, unitsOfTheirOwnGiveTheSameAnswers, with its data function. As its name says, it is about values that carry a unit, and its last check, QVERIFY(converted > 0), makes sure that some values really were converted. The other half of what inProgramUnits promises has no slot of its own: a number alone, and any text under "No Units", is handed on as typed, and a conversion text stays empty where nothing was converted. That is the path most entries take, so it deserves a check as strict as the promise.

I want a separate slot rather than a few bare numbers mixed into the existing test. That test is about answers agreeing, and agreeing answers are a weaker statement than an untouched text. If inProgramUnits rewrote "2.50" as "2.5", both texts would read as the same double and the answers would match. The typed text still matters, because the program can take a value's exact decimal from it. Leaving some measured fields bare in the existing test would also reduce the number of conversions it exercises, and I do not want to thin that out.

The new slot numbersAloneStayAsTyped takes its rows from the existing data function, so a failing row again names one figure. For each option it goes through a list of choices that starts with UnitChoice{}, which is "No Units", and continues with one choice per length unit from unitsOf. Going through the units in turn is better than drawing them at random here, because there are few of them and each is then certain to be tried. Fresh fields come from randomFields for each choice, seeded by the figure's index plus one, so a failure can be repeated.

Take a length field holding "2.50" with centimetres chosen. Today no slot is dedicated to that entry, so a version of inProgramUnits that returned "2.5", or recorded "2.5 cm" as a conversion, could go unnoticed. With the new slot, read.texts must equal the typed fields, so "2.5" fails at once, and a recorded "2.5 cm" fails the check on conversions. Under "No Units" the same "2.50" must come back as "2.50" too.

Two edge cases shape the checks. Some figures leave fields empty, and an empty text must simply stay empty, which comparing the whole list covers. The header says that a conversion is empty where nothing was converted, but it does not say whether the list then holds empty strings or has no entries, so I join conversions and require the result to be empty, which accepts both. Each failure message gives the fields and the units caption, since the row's name only identifies the figure. The class comment speaks of a figure's reading of typed units, which becomes too narrow, so it should speak of typed values instead.

@@ -14,7 +14,7 @@
 using namespace Zyntra;
 
 // Each data row runs one figure through all of its options, so a failing row names only the figure
-// whose reading of typed units differs.
+// whose reading of typed values differs.
 class TestTypedUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,9 @@
     // tags each row.
     void unitsOfTheirOwnGiveTheSameAnswers_data();
     void unitsOfTheirOwnGiveTheSameAnswers();
+    // The same rows, for values typed without a unit: their texts are handed on untouched.
+    void numbersAloneStayAsTyped_data();
+    void numbersAloneStayAsTyped();
 };
 
 namespace {
@@ -122,5 +125,33 @@
     QVERIFY(converted > 0);
 }
 
+void TestTypedUnits::numbersAloneStayAsTyped_data()
+{
+    unitsOfTheirOwnGiveTheSameAnswers_data();
+}
+
+void TestTypedUnits::numbersAloneStayAsTyped()
+{
+    QFETCH(int, figure);
+    const FigureEntry &tested = *Figures[size_t(figure)];
+    QRandomGenerator random(quint32(figure) + 1);
+    // "No Units" first, then every length unit the menus offer.
+    std::vector<UnitChoice> choices{UnitChoice{}};
+    for (const Unit *unit : unitsOf(QuantityKind::Length))
+        choices.push_back(UnitChoice{}.with(QuantityKind::Length, unit));
+    for (int option = 0; option < tested.options(); ++option) {
+        const auto &given = tested.quantities[size_t(option)].given;
+        for (const UnitChoice &choice : choices) {
+            const QStringList fields = randomFields(random, tested, option);
+            const QString input = fields.join(QStringLiteral(", ")) + QStringLiteral(" in ") + unitsCaption(choice);
+            const ProgramValues read = inProgramUnits(fields, given, choice);
+            QVERIFY2(!read.failure, qPrintable(input + QStringLiteral(": ") + read.failure->text));
+            // The texts themselves, not their values: "2.50" must not come back as "2.5".
+            QVERIFY2(read.texts == fields, qPrintable(input));
+            QVERIFY2(read.conversions.join(QString()).isEmpty(), qPrintable(input));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTypedUnits)
 #include "tst_typedunits.moc"
